The setup code of the value dialog is harder to follow than its size warrants. The object name and caption of "ОК" and "Отмена" are set in one place and their shared look in a loop. That loop also installs the key filter, while the edit gets the same filter separately. `OkButClick` mixes the first-letter rule and the password exception in one condition, and the password prompt spells its caption twice. Please remove this duplication and make the acceptance check easier to read. Texts, object names, key handling, focus order and results must stay exactly as they are.

The constructor creates `OkBut` and `CancelBut` with the same two statements each, a `new QPushButton` and a `setObjectName`. A loop over both then sets them flat, gives them the pointing-hand cursor and turns `autoDefault` off. To learn what one button looks like, I have to read its own two lines and the loop body. The two buttons differ only in object name, caption and the member that holds them, so the shared part belongs in one function.

The same loop also calls `installEventFilter(this)`, which has nothing to do with how a button looks. It is half of the key routing, and the other half is the separate call on `edtValue` after the bar has been added to the root layout. The comment in the loop speaks of the edit and the buttons together, yet the code beside it covers the buttons alone. Someone who adds another focusable control could easily find one of the two spots and miss the other.

I therefore add a file-local function, `MakeBarButton`, which takes the parent, the object name and the caption and returns a finished button. It leaves the event filter to the constructor, because the filter object is the dialog and the edit needs it just as much. The three `installEventFilter` calls then stand next to each other under the existing comment, which at last describes the code directly below it.

I considered keeping a loop for the filters over all three controls. A braced list of a `QLineEdit*` and two `QPushButton*` has no common deduced element type in a range-based `for`, so it would need an explicitly typed list. Three plain calls are shorter and clearer. I also considered letting the function add the button to the layout. That would tie it to the layout and to the position of the stretch, while the existing `addStretch` and `addWidget` calls are already easy to read, so I leave them alone.

Moving the button filters a few statements later is safe. They are still installed inside the constructor, before the `clicked` signals are connected, so the user cannot press a key before they are in place. Each control still gets the dialog as its filter exactly once. The buttons are still created in the order `OkBut`, `CancelBut` with `bar` as parent, so the default tab order, which follows creation order, does not change either.

`OkButClick` has a different problem. Its condition joins `PasswordMode` with a two-part test on `Value_`, and the success path returns early, while the failure path falls through to the message box at the end. The comment has to explain both the exception and the rule. I move the rule itself into `StartsWithLetter`, which keeps the `isEmpty` test in front of `at(0)`, so that an empty string is never indexed. The handler then reads as a guard: outside password mode, a text that does not start with a letter shows the warning and returns, and everything else reaches `accept()`.

The new condition is the exact negation of the old one. With `PasswordMode` false and "1abc" in the edit, the present code finds that '1' is not a letter, skips the `accept()` branch and shows the warning. The new code gets false from `StartsWithLetter`, enters the guard, shows the same warning and returns without accepting. With "base1", the present condition is true through its second half and the dialog accepts. In the new code the guard is false, so `accept()` runs. An empty text in password mode is accepted in both versions, because `PasswordMode` alone decides. `Value_` is still assigned before the check, so even a refused text is stored as it is today.

In `AskPassword`, the literal "Пароль" goes once to `setWindowTitle` and once to `lblValue->setText`. It is one caption shown in two places, so a single local constant states that and keeps the two from drifting apart. The literal stays in `AskPassword`, since no other part of this work needs it. The other settings there, namely the echo mode, the style sheet and `PasswordMode`, are each made once and have nothing to merge.

The new functions go into an unnamed namespace, because they serve this source file alone and the class declaration does not need to know about them. Members, slots and the signature of `AskPassword` keep their form. The direct commands compare its result with `QDialog::Accepted`, and the existing tests check its result as well, so both continue to compile and get the same values. No further include is needed, as `QPushButton` is already used here and `QString` and `QWidget` come with the dialog.

A test of this work should pin behaviour, not structure. Useful cases are "1abc" and an empty text outside password mode, each giving one warning and no acceptance, a name beginning with a letter being accepted, and an empty password being accepted. Sending Enter and Escape to the edit and to each button is worth checking too, because the filter calls are what moves. A look at the object names and at `autoDefault` on both buttons would cover the new function.

@@ -16,6 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A flat button for the bar at the bottom of the form.
+QPushButton* MakeBarButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter and Escape are the form's own keys, not a default button's.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The rule for the name of a base; an empty text fails it.
+bool StartsWithLetter(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+} // namespace
 
 TfrmGetValue::TfrmGetValue(QWidget* parent)
     : QDialog(parent)
@@ -41,24 +63,18 @@
     bar->setFrameShape(QFrame::StyledPanel);
     auto* buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(4, 2, 4, 2);
-    OkBut = new QPushButton(QStringLiteral("ОК"), bar);
-    OkBut->setObjectName(QStringLiteral("OkBut"));
-    CancelBut = new QPushButton(QStringLiteral("Отмена"), bar);
-    CancelBut->setObjectName(QStringLiteral("CancelBut"));
-    for (QPushButton* b : {OkBut, CancelBut}) {
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        // Enter and Escape are the form's own keys, not a default button's.
-        b->setAutoDefault(false);
-        // Filters on the edit and the buttons send keys through FormKeyDown whichever of them has
-        // the focus.
-        b->installEventFilter(this);
-    }
+    OkBut = MakeBarButton(bar, QStringLiteral("OkBut"), QStringLiteral("ОК"));
+    CancelBut = MakeBarButton(bar, QStringLiteral("CancelBut"), QStringLiteral("Отмена"));
     buttons->addStretch(1);
     buttons->addWidget(OkBut);
     buttons->addWidget(CancelBut);
     root->addWidget(bar);
+
+    // Filters on the edit and the buttons send keys through FormKeyDown whichever of them has
+    // the focus.
     edtValue->installEventFilter(this);
+    OkBut->installEventFilter(this);
+    CancelBut->installEventFilter(this);
 
     connect(OkBut, &QPushButton::clicked, this, &TfrmGetValue::OkButClick);
     connect(CancelBut, &QPushButton::clicked, this, &TfrmGetValue::CancelButClick);
@@ -71,14 +87,14 @@
 void TfrmGetValue::OkButClick()
 {
     Value_ = edtValue->text();
-    // Password mode takes any text, the empty one too; otherwise a name like "1abc" or an empty
-    // one shows the warning and the dialog stays open.
-    if (PasswordMode || (!Value_.isEmpty() && Value_.at(0).isLetter())) {
-        accept();
+    // A name like "1abc" or an empty one shows the warning and the dialog stays open; password
+    // mode takes any text, the empty one too.
+    if (!PasswordMode && !StartsWithLetter(Value_)) {
+        MessageBox(QStringLiteral("Имя базы должно начинаться с буквенного символа."),
+                   QStringLiteral("Внимание"), MsgButtons::OK, MsgIcon::Warning);
         return;
     }
-    MessageBox(QStringLiteral("Имя базы должно начинаться с буквенного символа."), QStringLiteral("Внимание"),
-               MsgButtons::OK, MsgIcon::Warning);
+    accept();
 }
 
 void TfrmGetValue::CancelButClick() { reject(); }
@@ -117,8 +133,10 @@
 {
     // Parented to the active window, which may be none.
     TfrmGetValue dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(QStringLiteral("Пароль"));
-    dialog.lblValue->setText(QStringLiteral("Пароль"));
+    // The window and the label share one caption.
+    const QString caption = QStringLiteral("Пароль");
+    dialog.setWindowTitle(caption);
+    dialog.lblValue->setText(caption);
     dialog.edtValue->setEchoMode(QLineEdit::Password);
     dialog.edtValue->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     dialog.PasswordMode = true;
